GetFrequencyDescrListSP answers for one frequency code at a time. If a caller passes several codes, such as "M,A", it gets an empty text, as though the frequency did not exist. Anyone who wants to name all the frequencies a product offers has to split the codes and join the texts themselves.

Please let it accept comma-separated codes and return their descriptions in the requested language, in the order given, as in "Monthly, Annually". Blanks around codes and empty places should not matter, a repeated code should be named once, and unknown codes should be left out. Single-code answers must stay as they are.

GetFrequencyDescrListSP takes its FrqIndicator argument as exactly one code. The argument goes whole into the cache key and is then bound whole to :FrqIndicator, where the statement compares it for equality with a.gcdgencde. Despite the word List in the method's name, nothing on that path divides the argument.

With "M,A" in English, the present code looks for a row whose code is literally the three characters M, comma, A. There is probably no such row, so q->IsEmpty() is true, store becomes false and FirstText gives an empty text. The caller cannot tell this from an unknown frequency. Because the empty result is not kept, the same useless statement also runs again on the next call.

The need is a natural one in this program. A quote works with more than one payment frequency, and callers already build their lists by asking for one code after another. A sentence or label that names several frequencies should not need its own splitting and joining at each place, when the method that knows the texts can do it.

I keep the existing lookup whole and give it a narrower role. It becomes a file-local function, FrequencyDescrOfCode, which answers for one code with the same section name, the same key parts and the same statement. The public method decides whether the argument is one code or several, and calls that function once or once per code. Since the public signature does not change, no declaration elsewhere has to change and each existing call still compiles.

The obvious alternative is a single statement with an "in" condition over all the codes. I decide against it for two reasons. The rows would come back in the database's order, so I would have to match them to the requested order anyway. The cache entry would also belong to a whole list, so "M,A" and "A,M" would be stored apart and neither would profit from an "M" that is already cached. Going code by code, a list shares its entries with the single-code calls, at the cost of one small statement for each code that is not cached yet.

The most important edge is the single code. When the argument holds no comma, I pass it on exactly as it came, without trimming it, so its key, its bound value and its result are what they are today. For example, "M" in English still gives "Monthly", and an empty argument still goes through the same lookup as before. Only an argument with a comma takes the new path. A stored code that itself contains a comma could no longer be found, but the codes in use are short letters such as M and A, so that is probably no real case.

For a list, I cut at each comma, strip blanks on both sides, skip places that are then empty, and keep the first appearance of each code. Dropping repeats matters because a caller may collect its codes from payment rules, and several product rows can carry the same frequency. "A, M,,A" therefore becomes the codes A and M and gives "Annually, Monthly" in English. Under the present code the same argument is compared as one text and probably gives nothing.

A code without a description needs a decision too. I leave it out together with its separator, so "M,Q" gives "Monthly" if there is no row for Q, and the text never starts or ends with a stray comma. If no code in the list is found, or the argument is only ",", the answer is empty, which matches what the method already says about an unknown code. Raising an error instead would be a new behaviour for a method that has always answered quietly. The rule that a missing code is not cached still holds for each code separately: Q is asked again next time, while the text of M is kept.

The scratch key deserves a check, because ScratchCacheKey returns a reference to one text per thread that the next call overwrites. The lookups of a list run strictly one after the other, and each has returned its own std::string before the next key is made. Cached also copies the key on a miss before it runs the read, so the loop cannot store a text under the wrong code. The codes themselves are string_view pieces of the caller's argument, which outlives the call, so they do not dangle.

Besides the method, the comment at the top of the file needs a touch, since it speaks of the description of a single frequency and of one query per method. The new helpers need the algorithm and vector headers. The language choice needs nothing: each code in a list is looked up with the same Language value, so "M,A" in Afrikaans gives "Maandeliks, Jaarliks".

A test should pin "M,A" in both languages, the reversed order, the form with blanks, an empty place and a repeat, a list with one unknown code, and "," alone. It should also ask for "M" after a list that contained it, and expect the plain "Monthly", which shows that list and single calls share entries safely. The existing single-code checks, including the one where "A" is first missing and later found, should pass unaltered, because that path keeps its key and its statement.

@@ -1,10 +1,13 @@
 /*
- * Answers small product questions: benefit types, payment frequencies, the description of a
- * frequency and exceptional entry ages. Two methods set up the caller's query and leave it open
- * for reading, and the other two run a query of their own and hand back values. Only the frequency
- * description goes through the cache.
+ * Answers small product questions: benefit types, payment frequencies, the descriptions of one or
+ * several frequencies and exceptional entry ages. Two methods set up the caller's query and leave
+ * it open for reading, and the other two run queries of their own and hand back values. Only the
+ * frequency descriptions go through the cache, each code by itself.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/dbcache.h"
 #include "foundation/initialize.h"
@@ -12,6 +15,34 @@
 #include "productmodel/access/pmstoredproc.h"
 
 namespace vx {
+
+namespace {
+
+// Stands between the codes of a list, and between the texts of the answer.
+constexpr char kCodeSeparator = ',';
+constexpr std::string_view kTextSeparator = ", ";
+
+// The code without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view code) {
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+// The codes of a list in the order given, each one once; empty places are skipped. The codes are
+// parts of the caller's text and hold only as long as it does.
+std::vector<std::string_view> FrequencyCodes(std::string_view list) {
+    std::vector<std::string_view> codes;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kCodeSeparator), list.size());
+        const std::string_view code = WithoutBlanks(list.substr(0, end));
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Leaves the query open on the distinct pairs of term and level that fpdtabsppf holds for the
 // table code.
@@ -50,8 +81,8 @@
 
 // The language is part of the key, so the English and the Afrikaans text of one code are cached
 // apart. The value is text already, and both converters pass it through unchanged.
-std::string TPMStoredProcDSN::GetFrequencyDescrListSP(std::string_view Language, std::string_view FrqIndicator) {
-    const std::string& key = pmframe::ScratchCacheKey(Language, FrqIndicator);
+static std::string FrequencyDescrOfCode(std::string_view Language, std::string_view Code) {
+    const std::string& key = pmframe::ScratchCacheKey(Language, Code);
     return pmframe::Cached<std::string>(
         "GetFrequencyDescrListSP", key,
         [&](bool& store) {
@@ -61,12 +92,28 @@
                       " as FrqDescr from fpdgencdpf a, fpdrtdrupf b "
                       "where a.gcdrtedte = b.rdtrtedte and a.gcdsource = 'DSN' and a.gcdcdetyp = 'FREQ' "
                       "and a.gcdgencde = :FrqIndicator");
-            q->ParamByName("FrqIndicator").SetAsString(FrqIndicator);
+            q->ParamByName("FrqIndicator").SetAsString(Code);
             q->Open();
             store = !q->IsEmpty();  // a code not found is asked again next time
             return pmframe::FirstText(*q, "FrqDescr");
         },
         [](const std::string& v) { return v; }, [](const std::string& t) { return t; });
+}
+
+// FrqIndicator is one code, or several with commas between them ("M,A"). One code is looked up
+// just as it is given. The texts of several are joined in the order of their codes ("Monthly,
+// Annually"), and a code without a text is left out.
+std::string TPMStoredProcDSN::GetFrequencyDescrListSP(std::string_view Language, std::string_view FrqIndicator) {
+    if (FrqIndicator.find(kCodeSeparator) == std::string_view::npos)
+        return FrequencyDescrOfCode(Language, FrqIndicator);
+    std::string descrs;
+    for (const std::string_view code : FrequencyCodes(FrqIndicator)) {
+        const std::string descr = FrequencyDescrOfCode(Language, code);
+        if (descr.empty()) continue;
+        if (!descrs.empty()) descrs += kTextSeparator;
+        descrs += descr;
+    }
+    return descrs;
 }
 
 // Writes the first row's entry ages into element 1 and leaves the other elements as they were. For
